When `StartDriverProgram` cannot start a driver, it returns -1 without a dependable reason. A directory, an empty argument list, too many running drivers and a file the system refuses to execute all look alike to the caller, so a loader cannot tell the user what to fix. After a -1, `errno` should hold the reason for that failure. Failures while preparing the child's descriptors and signal handling currently go unnoticed; they should also count as a failed start and be reported the same way. Return values for existing failures, and successful starts, should stay as they are.

`StartDriverProgram` has several ways to fail, and each ends in a bare `return -1`. The first condition alone combines five: an empty program, an empty `argv`, a failing `stat`, a path that is not a regular file, and a file without execute permission. Two more follow, the `MaxDrivers` limit and a non-zero result from `posix_spawn`. A caller learns that no driver runs, but not why.

Today `errno` is right only by accident. When `stat` or `access` fails, it happens to hold the right value, because those calls set it. The `S_ISREG` test, the empty-string and empty-vector tests and the `MaxDrivers` test set nothing, so whatever an earlier call left there remains. `posix_spawn` returns its error number instead of promising to set `errno`, and the present code uses that number only for the comparison `failed != 0` and then drops it.

The function already returns -1 on failure, as many POSIX calls do, so `errno` is the natural channel for the reason. An extra out parameter or a second function would alter the declared interface, and the loaders would have to follow. One loader turns a negative result into its own -1, and another passes the pid on to `DriverProgramRunning`; neither needs to change when `errno` becomes meaningful. A log message would be weaker, because the caller could not act on it.

For the values I stay with what the system itself would say. An empty program gets `ENOENT`, and a path that exists but is not a regular file gets `EACCES`, which is what exec reports for a directory. An empty `argv` is a mistake in the call, so it gets `EINVAL`. Reaching `MaxDrivers` gets `EAGAIN`, the value `fork` uses when a process limit is reached. The results of `stat`, `access` and `posix_spawn` pass through unaltered, so a missing file and a path through an unreadable directory stay distinguishable.

Two inputs show the difference. With `errno` at 0 beforehand, program `/tmp` and `argv` `{"/tmp"}`, `stat` succeeds, `S_ISREG` is false, and the present code returns -1 with `errno` still 0; the new code returns -1 with `errno` set to `EACCES`. With an executable regular file whose content is not a program format the kernel knows, the checks pass and `posix_spawn` returns `ENOEXEC` on Linux. The present code returns -1 and loses that value, while the new code returns -1 with `errno` equal to `ENOEXEC`.

The preparation before the spawn has the same gap in a worse form. The results of the init calls, of `addopen`, of `addclosefrom_np` and of the three attribute setters are ignored. If `addopen` fails for lack of memory, the spawn still goes ahead, and the driver gets the caller's standard input instead of `/dev/null`. Reporting reasons for failure while skipping these would be half an answer, so `failed` carries the first error through the preparation, and `posix_spawn` runs only while it is still 0. This is the one case where a start that went ahead before is now refused, and it is right to refuse it, because that driver would run with the wrong setup.

Cleanup needs some care. An object whose init failed must not be destroyed, so a failing `posix_spawn_file_actions_init` returns at once, and a failing `posix_spawnattr_init` first destroys only `actions`. A later error falls through to the two existing destroy calls and then to the final check. The number is held in `failed` meanwhile, so the destroy calls cannot overwrite it; `errno` is assigned only as the function returns. After that only the destructors of the lock and the argument vector run. I expect neither to disturb `errno` here: a glibc recent enough to offer `addclosefrom_np` also has a `free` that preserves it.

An empty `argv` is now tested before the program, so a call with both faults reports `EINVAL`. The return value is -1 either way, so the order is visible only through `errno`. On success I promise nothing about `errno`, as is usual for such calls, and the comment above the function states the values for failure. The declaration's own comment remains true, since -1 still means the driver was not started.

A test should set `errno` to 0 before each call and check both the -1 and the value: `ENOENT` for a missing path and for an empty program, `EACCES` for a directory and for a regular file without execute permission, and `EINVAL` for a valid program with no `argv`. An executable file with meaningless content should give `ENOEXEC` on Linux, which covers the path through `posix_spawn`. The preparation failures depend on memory running out, so I would leave them to reading rather than force them in a test.

@@ -33,39 +33,62 @@
       ++i;
   }
 }
+
+// Why program cannot be run as a driver, as an errno value; 0 when it can.
+int ProgramError(const std::string& program) {
+  if (program.empty()) return ENOENT;
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // as exec says of a directory
+  return ::access(program.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// A failed start: error is left in errno for the caller.
+pid_t Refuse(int error) {
+  errno = error;
+  return -1;
+}
 }  // namespace
 
+// After -1 errno holds the reason: EINVAL without argv, EAGAIN with too
+// many drivers running, else what the system says of the program or of
+// the spawn (ENOENT, EACCES, ENOEXEC, ENOMEM...).
 pid_t StartDriverProgram(const std::string& program, const std::vector<std::string>& argv) {
-  struct stat st;
-  if (program.empty() || argv.empty() || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(program.c_str(), X_OK) != 0)
-    return -1;
+  const int unfit = argv.empty() ? EINVAL : ProgramError(program);
+  if (unfit != 0) return Refuse(unfit);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   std::lock_guard<std::mutex> hold(gate);
   ReapLocked();
-  if (startedCount == MaxDrivers) return -1;  // a driver per song, never this many
+  if (startedCount == MaxDrivers) return Refuse(EAGAIN);  // a driver per song, never this many
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return Refuse(failed);
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Refuse(failed);
+  }
+  // The first error stands; a driver is never started half set up.
+  failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (failed == 0)
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  if (failed == 0) failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return -1;
+  if (failed != 0) return Refuse(failed);
   started[startedCount++] = pid;
   return pid;
 }
